Control-clicking the last selected dataset empties the selection, but the next Shift click still extends from the old anchor and selects rows the user has just left. Once a Control click leaves nothing selected, the next click should start a fresh selection with its own anchor.

toggleDatasetSelection assigns anchor_ only when it is empty, so the first click decides where later ranges start. The Control branch either removes the uuid with removeOne or appends it, and it leaves anchor_ alone in both cases. When removeOne takes out the last uuid, selectedUuids_ is empty but anchor_ still names an earlier row. The user sees no selection, yet the next click is still tied to that invisible anchor.

Suppose the anchor is row 5, and row 5 is also the only selected row. A Control click on row 5 empties the selection. Under the present lines, a Shift click on row 2 then selects rows 2 to 5, which brings back the row that was just deselected. With the anchor dropped at the moment the selection becomes empty, the same Shift click finds no anchor and takes row 2 as its own. The range then runs from row 2 to row 2, so only row 2 is selected. If the next click is a plain click on row 8 instead, row 8 becomes the anchor for later ranges, where today it would still be row 5.

I could instead test for an empty selection at the top of the function, when the next click arrives. The clicks would give the same results, but until then selectionAnchor() would report an anchor for a selection that no longer exists. Resetting in the Control branch happens before changed() is emitted, so slots see the empty selection and the missing anchor together. I limit the reset to the case where nothing remains: a Control click that leaves other uuids selected keeps the anchor, even if the uuid removed is the anchor itself.

The comment above the anchor assignment says the anchor lasts until the selection is cleared, so it has to mention this second way of ending it. A test should check that selectionAnchor() is empty after the last uuid is toggled off, that a following Shift click selects one row, and that the anchor survives while another uuid stays selected.

@@ -188,7 +188,7 @@
 void DsListNotifier::toggleDatasetSelection(const QString& uuid, bool controlOrCommand, bool shift)
 {
     // Set only when empty, so later clicks of any kind measure their ranges from the same anchor
-    // until the selection is cleared.
+    // until the selection is cleared or a Control click takes the last uuid out of it.
     if (!anchor_) {
         anchor_ = uuid;
     }
@@ -209,6 +209,12 @@
     } else if (controlOrCommand && !shift) {
         if (!selectedUuids_.removeOne(uuid)) {
             selectedUuids_ << uuid;
+        } else if (selectedUuids_.isEmpty()) {
+            // Nothing is selected any more, so the next click of any kind sets an anchor of its
+            // own. With the anchor at row 5 and only that row selected, a Control click on row 5
+            // and then a Shift click on row 2 select row 2 alone, not rows 2 to 5. While other
+            // uuids stay selected the anchor is kept, even if its own uuid was the one removed.
+            anchor_.reset();
         }
     } else {
         // A plain click, and a range whose anchor (or target) is not listed.
